The reader tests do not cover a correctly spelled header line whose club or event name contains commas. Such a line gives no header value: with one or two commas it is skipped, and with three it is read as an entry. Please pin this down, including what the window then selects, because a change here would silently alter which club or event a file names.

The test for skipped lines contains three lines that resemble a club header, but none of them has the exact keyword. One lacks the blank after the colon, one is in lower case, and `VEREIN, TV Musterstadt` has a comma where the colon belongs. They would therefore give no header value even if the reader looked for keywords in lines with commas. The documented rule for reading is stricter: only lines without a comma are header lines, lines with one or two commas are skipped, and lines with three or more are entry lines. A club or event name with a comma in it is ordinary text, so this rule deserves a check of its own.

The skipped-line test is the natural place for the plain cases, since it already expects both `entries` and `headers` to be empty. I put two correctly spelled headers there, a `VEREIN: ` line with one comma and a `VERANSTALTUNG: ` line with two. If `Read` ever took a value from either line, the existing `headers` check would fail. The consequences need a separate test, because there other lines of the same input must still produce results.

Take a file whose first line is `VEREIN: TV Musterstadt, Turnen ` and whose second line is `VERANSTALTUNG: Gauturnfest `. The only header value should be the event, on line 1, because lines are counted from 0 and the skipped line still counts. Passing those headers to `MatchHeaders` should give `club` -1, `event` 1 and `enableEditButtons` false. The club result matters most: `FindPrefix` finds `TV Musterstadt` at index 2, so a reader that cut the value at the comma would select a club the file does not name. The present checks contain no such input, so that mistake could pass unnoticed.

With three commas the line becomes an entry, even though it starts with a keyword. For `VEREIN: Turnen, Tanz, Spiel, Sport ` the text ends before the second-last comma, which leaves `VEREIN: Turnen, Tanz`. The gender field is not a lower-case m, and the year field has no digits, so the code is -2. The second example, `VERANSTALTUNG: Gauturnfest, Halle,m,2001`, has a real gender and year behind its last two commas, so it should give the code for a male born in 2001. Together they show that the number of commas decides, whether or not the last two fields make sense.

I considered expecting the full club name to survive, but that would require a different reader and would contradict its documented rule. These tests should describe what the program does today. I pass bytes directly to `Read` instead of producing them with `Write`, so a failure points to the reading side. No production code has to change, and the existing expectations stay as they are.

@@ -194,7 +194,10 @@
                                  "\r\n"
                                  "VEREIN:TV Musterstadt\r\n"  // no blank after the colon
                                  "verein: TV Musterstadt\r\n" // wrong case
-                                 "VEREIN, TV Musterstadt\r\n",
+                                 "VEREIN, TV Musterstadt\r\n"
+                                 // The right keyword does not help a line with commas.
+                                 "VEREIN: TV Musterstadt, Turnen\r\n"
+                                 "VERANSTALTUNG: Gauturnfest, Halle A, Halle B\r\n",
                                  kYear);
     EXPECT_TRUE(content.entries.isEmpty());
     EXPECT_TRUE(content.headers.isEmpty());
@@ -230,6 +233,31 @@
     const Content late = Read("A,B,w,2000\r\nVERANSTALTUNG: Gaubergfest\r\n", kYear);
     EXPECT_EQ(late.headers, (QList<HeaderValue>{Event(u"Gaubergfest", 1)}));
     EXPECT_EQ(late.entries.size(), 1);
+}
+
+TEST(EntryFileRead, HeaderLineWithCommasGivesNoHeaderValue)
+{
+    // One comma: the club line is skipped but still counted; the lines after it are read as usual.
+    const Content skipped = Read("VEREIN: TV Musterstadt, Turnen \r\n"
+                                 "VERANSTALTUNG: Gauturnfest \r\n"
+                                 "A,B,w,2000\r\n",
+                                 kYear);
+    EXPECT_EQ(skipped.headers, (QList<HeaderValue>{Event(u"Gauturnfest", 1)}));
+    EXPECT_EQ(skipped.entries, (QList<Entry>{E(u"A,B", Code(2000, 0))}));
+    // The part before the comma is not taken for the club, although the list has such an item.
+    const HeaderSelection s = MatchHeaders(skipped.headers, kClubs, kEvents);
+    EXPECT_EQ(s.club, -1);
+    EXPECT_EQ(s.event, 1);
+    EXPECT_FALSE(s.enableEditButtons);
+
+    // Three commas make an entry line, whatever the line starts with.
+    const Content asEntries = Read("VEREIN: Turnen, Tanz, Spiel, Sport \r\n"
+                                   "VERANSTALTUNG: Gauturnfest, Halle,m,2001\r\n",
+                                   kYear);
+    EXPECT_TRUE(asEntries.headers.isEmpty());
+    EXPECT_EQ(asEntries.entries,
+              (QList<Entry>{E(u"VEREIN: Turnen, Tanz", -2),
+                            E(u"VERANSTALTUNG: Gauturnfest, Halle", Code(2001, 1))}));
 }
 
 TEST(EntryFileHeaders, FindPrefixIsTheComboBoxSearch)
